The tests of the window's repeating timers mostly count how many timers are pending. A timer that repeats too early or too late still counts as one, so a wrong period for the queue pump, the status tick, auto start or health can go unnoticed.

Please have the tests check when the next turns are due: after a start with an unwritable folder or a broken pair tool, after one and several failed drawings, around a one-off timer, and at moments from before the first turn through the third health tick. The existing checks stay, and the program itself does not change.

The window arms four repeating timers: the queue pump, the status tick, auto start and health. The tests that look at them after construction mostly ask the fake scheduler for `pending()` and expect 4. That number says that no chain has died and that none has armed itself twice. It says nothing about when a chain runs next, although the comment in `ChainsRunAtTheirPeriods` names the periods as 150, 800, 3000 and 3000.

A wrong auto start period shows the gap. Suppose auto start first fires at 900 and then repeats every 1000 instead of every 3000. After two advances of 800 the clock stands at 1600, auto start has fired once, and its next turn is at 1900. `pending()` is still 4 and `after_ids()` still holds four ids, so both of those checks pass. With the due times checked, the scheduler reports a delay of 300 where 2300 is expected, and the test fails.

The status tick has the same weakness, even though drawings are counted. With a period of 700 it draws at 800 and at 1500, so the count at 1600 is still `renders + 2`. Its next turn would then be 600 ms away and not 800. The render count therefore confirms the number of turns inside a window of time, but not their spacing.

The fake scheduler already offers what I need: `pending_delays()` gives the remaining time of every pending timer in due order. At 1600 the correct next turns are 1650 for the pump, 2400 for status, 3900 for auto start and 4500 for health, so the list is 50, 800, 2300, 2900. I write these four numbers out in `ChainsRunAtTheirPeriods`, because a reader can verify them against the comment directly above without trusting any arithmetic elsewhere.

For the other places, literal lists would be tedious and easy to get wrong, so I add a small table with each chain's first delay and period, and a function `chain_delays_at` that works out the expected list for a given moment. Before the first turn the delay is `first - now`. From then on it is the period minus the time that has passed since the last turn. The literal list at 1600 also guards this function indirectly, because the checks at 1600 in the failed-drawing test compare the same moment through `chain_delays_at`.

I considered taking the periods from `MultiPortApp::POLL_MS` and `MultiPortApp::STATUS_MS`, which are public. I decide against it, because a test that reads the constant it checks would follow any accidental change of that constant. Plain numbers in the table mean that a deliberate change of a period must also be made here, which is the purpose of pinning it down.

The boundary case needs care. `advance` runs every timer due up to and including the target time, so at exactly 800 the status tick has already fired and armed its successor. The function must then give 800 and not 0. With `now` equal to `first`, the remainder is 0 and the result is the whole period, which is right. At 800 the full list is 100, 100, 700, 800: the pump and auto start are both due at 900, and sorting keeps the two equal values side by side.

The new test `ChainsKeepTheirPeriodsOverManyTurns` uses this by visiting moments just before and exactly on the first turns, such as 149 and 150 or 899 and 900, and then later turns up to 7500, the third health tick. At each moment it compares the delays and also expects four ids in `after_ids()`, so a chain that re-arms without registering its timer for cancellation is caught as well. All of this relies on the fake's clock standing at a timer's due time while that timer's callback runs. The header describes virtual time and due order, so this is probably so, and the comments on later ticks in the tests assume the same, but it is worth confirming in the implementation.

Failed drawings deserve their own expectation. The present test lets one drawing fail and then checks that four timers are pending and that a later drawing succeeds. It would also accept a status chain that came back at some shorter delay. I add the comparison at 1600 there, and a second test in which three drawings in a row fail. By 2400 all three failures are used up, and the delays must be 150, 800, 1500, 2100, exactly as if nothing had failed. The next tick then draws again.

The two construction failures also end with a count of 4. For a folder that cannot be written and for a pair tool that cannot list its pairs, I expect the delays at moment 0, which are 150, 800, 900 and 1500. A failure during construction should neither postpone the first turns nor bring them forward, and the bare count cannot show that.

The one-off timer in `ScheduleAndCancelSemantics` is the remaining case. It is armed with 10 ms and fires once, and the test then confirms that its id has left the set. At that moment the chains should have 140, 790, 890 and 1490 left. Comparing against `chain_delays_at(10)` shows that the extra timer is gone from the scheduler too and that the four chains have kept their schedule.

I keep the existing `pending()` checks next to the new ones. An equal list of four delays does imply the count, but the count gives a shorter failure message when a chain is missing altogether. The comparison has one limit: a sorted list does not say which delay belongs to which chain, so two chains that exchanged both their first delay and their period would look the same. The render and check counts cover part of that by tying actual work to moments. The program itself needs no change, and the only new includes are `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,4 +1,7 @@
 // Construction order, first log lines, the pair tool's path, and the timer layer.
+#include <algorithm>
+#include <vector>
+
 #include "app_fixture.h"
 #include "core/errors.h"
 
@@ -6,6 +9,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// When a timer chain first fires after construction, and how often it repeats from then on.
+struct ChainTiming {
+    long long first;
+    long long period;
+};
+
+// Plain numbers and not the controller's constants, so that a changed period shows up here.
+constexpr ChainTiming CHAIN_TIMINGS[] = {
+    {150, 150},    // queue pump
+    {800, 800},    // status tick
+    {900, 3000},   // auto start
+    {1500, 3000},  // health
+};
+
+// The delays the scheduler must report `now` ms after construction, in due order, while only the
+// four chains are pending. A turn due exactly at `now` has already run and armed its successor.
+std::vector<long long> chain_delays_at(long long now) {
+    std::vector<long long> delays;
+    for (const ChainTiming& chain : CHAIN_TIMINGS) {
+        delays.push_back(now < chain.first ? chain.first - now
+                                           : chain.period - (now - chain.first) % chain.period);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
 
 // Calls `create` directly instead of `build()`, which would replace the single COM1 with its own
 // four ports. No timer is advanced, so all that is checked here happens during construction
@@ -54,6 +83,8 @@
                                              "[Errno 13] Permission denied: 'config.json'"));
     EXPECT_EQ(texts().back(), "Portolan started");
     EXPECT_EQ(fakes.scheduler->pending(), 4u);
+    // The failed save neither postpones the first turns nor brings them forward.
+    EXPECT_EQ(fakes.scheduler->pending_delays(), chain_delays_at(0));
 }
 
 TEST_F(ControlTest, LoadNoticeIsLoggedOnceThePanelExists) {
@@ -115,6 +146,7 @@
     EXPECT_EQ(texts()[1], "COM-порты: COM20, COM21, COM22, COM23");
     EXPECT_TRUE(app->steps().com_inventory().com0com_user_ports.empty());
     EXPECT_EQ(fakes.scheduler->pending(), 4u);
+    EXPECT_EQ(fakes.scheduler->pending_delays(), chain_delays_at(0));
 }
 
 TEST_F(ControlTest, ChainsRunAtTheirPeriods) {
@@ -126,7 +158,9 @@
     EXPECT_EQ(fakes.view->renders, renders + 1);
     fakes.scheduler->advance(800);
     EXPECT_EQ(fakes.view->renders, renders + 2);
-    // Pump every 150, status every 800, auto start every 3000, health every 3000.
+    // Pump every 150, status every 800, auto start every 3000, health every 3000. The clock stands
+    // at 1600, so the next turns are at 1650, 2400, 3900 and 4500.
+    EXPECT_THAT(fakes.scheduler->pending_delays(), ElementsAre(50, 800, 2300, 2900));
     EXPECT_EQ(fakes.scheduler->pending(), 4u);
     EXPECT_EQ(app->steps().after_ids().size(), 4u);
     // The health tick (first at 1500) asks for a check of every row that has no record; 3000 ms
@@ -148,6 +182,8 @@
     // An id leaves the set when its timer fires, so the set holds only timers that can still be
     // cancelled.
     EXPECT_FALSE(app->steps().after_ids().contains(id));
+    // The one-off timer is gone from the scheduler too, and the chains kept their schedule.
+    EXPECT_EQ(fakes.scheduler->pending_delays(), chain_delays_at(10));
 
     fakes.scheduler->throw_on_unknown_cancel = true;
     app->steps()._cancel_after_callbacks();
@@ -201,6 +237,34 @@
     const int renders = fakes.view->renders;
     fakes.scheduler->advance(800);
     EXPECT_GT(fakes.view->renders, renders);
+    // The failed tick armed its successor at the usual period.
+    EXPECT_EQ(fakes.scheduler->pending_delays(), chain_delays_at(1600));
+}
+
+TEST_F(ControlTest, RepeatedTableFailuresDoNotShiftTheChains) {
+    build();
+    // The ticks at 800, 1600 and 2400 all fail to draw.
+    fakes.view->fail_renders = 3;
+    fakes.scheduler->advance(2400);
+    EXPECT_EQ(fakes.view->fail_renders, 0);
+    EXPECT_EQ(fakes.scheduler->pending_delays(), chain_delays_at(2400));
+    const int renders = fakes.view->renders;
+    fakes.scheduler->advance(800);
+    EXPECT_GT(fakes.view->renders, renders);
+}
+
+TEST_F(ControlTest, ChainsKeepTheirPeriodsOverManyTurns) {
+    build();
+    // Just before and exactly on the first turns, then on later ones up to the third health tick.
+    const long long moments[] = {149,  150,  799,  800,  899,  900,
+                                 1499, 1500, 3899, 3900, 4500, 7500};
+    for (const long long moment : moments) {
+        SCOPED_TRACE(moment);
+        fakes.scheduler->advance(moment - fakes.scheduler->now_ms());
+        EXPECT_EQ(fakes.scheduler->pending_delays(), chain_delays_at(moment));
+        // Every timer armed again is also listed for cancelling.
+        EXPECT_EQ(app->steps().after_ids().size(), 4u);
+    }
 }
 
 TEST_F(ControlTest, TeardownCancelsRequestsStopsSessionsAndDestroys) {
